A makedb run that fails late does not leave OUT_DIR as it found it. The existing orbisdb2.db is deleted before the new one gets its name. If orbisdb2.dbd then cannot be replaced, the old database is gone and the new one stands beside the old dictionary. Temporary files also stay behind, and a dictionary write that fails only when the file is closed goes unnoticed.

When makedb reports a failure, the former database, including its side files, should be back under its own name and the run's temporary files gone. Successful runs should still end with the same two files and output.

The last steps of `main` are the weak part. They call `removeDatabase` on `orbisdb2.db`, rename `tmpDb` to that name, and then rename `tmpDict` to `orbisdb2.dbd`. Each rename is checked, but the checks come after the old database has been deleted. At that point `fail` can only report the problem, because nothing is left to go back to. The opening comment says the files are put in place together, and these steps do not keep that promise.

A concrete case is an OUT_DIR with a working `orbisdb2.db`, where `orbisdb2.dbd` cannot be replaced, for example because a directory has that name. Under the present lines the old database is deleted, the new one takes its name, and the dictionary rename fails. The exit code is 1, yet OUT_DIR now holds the new database, no matching dictionary and a stray `orbisdb2.dbd.tmp`. With the new lines the same run prints the same message and returns 1. The new database then goes back to its temporary name and is deleted, and the former database gets its own name again.

The mixed state matters because the database and the dictionary belong together. The record store refuses a data file whose stored layouts differ from the dictionary's, with `ST_DATA_MISMATCH`. A new database beside an older dictionary can therefore be unusable, even though both files are intact.

The simplest improvement would be to drop the `removeDatabase` call and let the rename replace the old file. That does not work, because a `-wal` or `-journal` of the old database would then lie beside the new one, which is what the existing comment warns about. Swapping the two renames does not help either, since a failure of the second one would then leave a new dictionary with the old database. The old database has to survive until both renames have succeeded, so I rename it to `orbisdb2.db.old` instead of deleting it.

SQLite finds the side files by appending a suffix to the database's name, so they have to move with it: `orbisdb2.db-wal` becomes `orbisdb2.db.old-wal`, and so on. The undo has to reverse each of these renames, because a former database without its `-wal` could lack committed records. For this I give the suffix list a name, `DB_SUFFIXES`, and both `removeDatabase` and the new `DatabaseSwap` loop over it, so the two cannot drift apart.

`DatabaseSwap` records each rename that succeeded, and its destructor reverses them, last one first. This order matters: the new database has to leave the name `orbisdb2.db` before the old one can return to it. It also covers a failure halfway through moving the old files aside, because only the renames that took place are on the list. I prefer a destructor to explicit undo calls because `main` leaves through `return fail(...)` in several places. `keep()` is called only after the dictionary is in place; it empties the list and deletes the old files.

The dictionary needs no such treatment. It is a single file without side files, and its rename is the last step that can fail. If that rename fails, the former `orbisdb2.dbd` is still where it was, and only the database has to be restored. The comment at that rename says why it must stay last.

The temporary files get a similar guard, `TemporaryFiles`, created as soon as both paths are known. Its destructor removes the temporary dictionary and the temporary database with its side files. The store lives in an inner block, so it is closed before the guard runs, even when storing a record fails. `DatabaseSwap` is declared later and is therefore destroyed first, so a new database that goes back to its temporary name is still caught by the cleanup. After a successful run both files have been renamed, and the guard finds at most a leftover side file. The explicit `removeDatabase(tmpDb)` before the store is opened stays, because a killed process runs no destructors.

The dictionary write has a gap of its own. `ORBIS_DICTIONARY` is a short text, so it probably still sits in the stream's buffer when `if (!d)` is evaluated. If the disk is full at that moment but has room again when the database is written, the check passes, the destructor of `d` drops the write error, and an empty `orbisdb2.dbd` is put in place with exit code 0. Calling `d.close()` before the check makes the error visible, so the run ends with "cannot write" while the former files are still untouched.

Some edge cases remain. On a first run there is no old database, so no file is moved aside, and a failure leaves neither a database nor temporary files. If `orbisdb2.db` is a non-empty directory, it is not a regular file and stays where it is, so the rename onto it fails as it does today. If an undo rename itself fails, the destructor prints both names, so the user can find the old database under `.old`. Files under that name from a killed run are deleted only when a finished new database is ready, which also means that makedb now claims the name `orbisdb2.db.old` for itself.

A test should put a known `orbisdb2.db` and an `orbisdb2.db-wal` into a directory, make `orbisdb2.dbd` a directory there, and run makedb on valid data. It should expect exit code 1, both files with their former bytes, and no name containing `.tmp` or `.old`. A second test should run makedb twice successfully and expect only `orbisdb2.db` and `orbisdb2.dbd` afterwards.

@@ -1,6 +1,7 @@
 // makedb DATA_DIR OUT_DIR: writes the dictionary orbisdb2.dbd and the first database orbisdb2.db into
 // OUT_DIR from DATA_DIR's states.csv and cities.csv, through the server's own record store. The files
-// are made under temporary names and put in place together, so a failed run leaves no half database.
+// are made under temporary names and put in place together: a run that fails removes them again and
+// gives a former database its name back.
 #include "dbserver/RecordStore.h"
 #include "geodata/OrbisDictionary.h"
 #include "tools/makedb/Gazetteer.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +23,77 @@
     return 1;
 }
 
+// What follows a database's name in the names of its files: nothing, then SQLite's side files.
+constexpr const char* DB_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
+
 // Removes a database with the side files SQLite keeps beside it. A file that does not exist is no
 // error, and other failures are ignored here.
 void removeDatabase(const fs::path& db) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : DB_SUFFIXES)
         fs::remove(db.string() + suffix, ec);
 }
+
+// Removes what still has its temporary name when main returns.
+struct TemporaryFiles {
+    const fs::path& dict;
+    const fs::path& db;
+    ~TemporaryFiles() {
+        std::error_code ec;
+        fs::remove(dict, ec);
+        removeDatabase(db);
+    }
+};
+
+// Puts a finished database in the place of the former one, which waits under its name with ".old".
+// Unless keep() is called, the destructor takes every rename back, the last one first.
+class DatabaseSwap {
+  public:
+    explicit DatabaseSwap(const fs::path& db) : db_(db), old_(db.string() + ".old") {}
+    DatabaseSwap(const DatabaseSwap&) = delete;
+    DatabaseSwap& operator=(const DatabaseSwap&) = delete;
+    ~DatabaseSwap() {
+        std::error_code ec;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec)
+                fail("cannot rename " + it->second.string() + " back to " + it->first.string());
+        }
+    }
+
+    std::error_code putInPlace(const fs::path& finished) {
+        removeDatabase(old_);
+        // The side files move too: SQLite finds them by the database's name.
+        for (const char* suffix : DB_SUFFIXES) {
+            const fs::path file = db_.string() + suffix;
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec))
+                continue;
+            ec = move(file, old_.string() + suffix);
+            if (ec)
+                return ec;
+        }
+        return move(finished, db_);
+    }
+    // The new database stays, and the former one is removed.
+    void keep() {
+        done_.clear();
+        removeDatabase(old_);
+    }
+
+  private:
+    std::error_code move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec)
+            done_.emplace_back(from, to);
+        return ec;
+    }
+
+    fs::path db_;
+    fs::path old_;
+    std::vector<std::pair<fs::path, fs::path>> done_; // from, to
+};
 
 } // namespace
 
@@ -53,12 +121,15 @@
     fs::create_directories(out, ec);
     const fs::path tmpDict = out / "orbisdb2.dbd.tmp";
     const fs::path tmpDb = out / "orbisdb2.db.tmp";
+    const TemporaryFiles cleanup{tmpDict, tmpDb};
     // Leftovers of an interrupted run must go first, or the store would be opened on their
     // records.
     removeDatabase(tmpDb);
     {
         std::ofstream d(tmpDict, std::ios::binary | std::ios::trunc);
         d << ORBIS_DICTIONARY;
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        d.close();
         if (!d)
             return fail("cannot write " + tmpDict.string());
     }
@@ -85,16 +156,17 @@
         if (s.flush() != dbserver::OK)
             return fail("cannot flush " + tmpDb.string());
     }
-    // The old side files must go with the old database, since SQLite would otherwise find a
-    // journal beside the new file that does not belong to it.
-    removeDatabase(out / "orbisdb2.db");
-    // The temporary file lies in OUT_DIR too, so this only changes a name within one directory.
-    fs::rename(tmpDb, out / "orbisdb2.db", ec);
+    // The temporary files lie in OUT_DIR too, so this only changes names within one directory.
+    DatabaseSwap database(out / "orbisdb2.db");
+    ec = database.putInPlace(tmpDb);
     if (ec)
         return fail("cannot put " + tmpDb.string() + " in place: " + ec.message());
+    // The dictionary comes last: if this rename fails, the former dictionary is still there and
+    // only the database has to be put back.
     fs::rename(tmpDict, out / "orbisdb2.dbd", ec);
     if (ec)
         return fail("cannot put " + tmpDict.string() + " in place: " + ec.message());
+    database.keep();
     std::printf("makedb: %zu states and %zu cities in %s\n", g.states.size(), g.cities.size(),
                 (out / "orbisdb2.db").c_str());
     return 0;
